A Q of zero, below zero or NaN currently gives biquad designs unusable terms, so one bad setting can fill a filter with NaN or make it unstable. Such a Q, or one vanishingly close to zero, should act as a very small positive Q, just as out-of-range frequencies are already tolerated.

`termsFor` treats its two settings differently. The frequency goes through `clampFrequency`, so any request lands in a usable range, but `q` is used directly as a divisor in `s / (2.0 * q)`, with only a comment asking callers to keep it above zero. `ChannelEq` passes its Q straight to `termsFor`, so a bad value there probably reaches the audio path.

The damage depends on the value. At 48000 Hz and 12000 Hz, `w0` is half pi and `s` is 1. A `q` of 0 makes alpha infinite. The designs follow the Audio EQ Cookbook, where the simpler ones use 1 + alpha as `a0` and 1 - alpha as `a2`, so `normalised` then divides infinity by infinity and yields NaN. A `q` of -1 gives an alpha of -0.5 and a normalised `a2` of 1.5 / 0.5, which is 3, and that puts a pole outside the unit circle. A NaN `q` simply passes through.

I want a lower limit on Q inside `termsFor`, because fixing alpha where it is computed serves whatever is built from these terms, while checks at the callers would have to be repeated. The limit stays a private detail in the anonymous namespace, since callers don't need a new function. I choose 0.001, far below any Q used for equalising. With it, both 0 and -1 in the example give an alpha of 500, and `a2` becomes -499 / 501, about -0.996, which is stable. I write the comparison negated so that NaN also takes the limit.

A `q` of 1 still gives an alpha of 0.5, and any value from 0.001 up goes through the same arithmetic as before. A positive Q below 0.001 does change, because it is raised to the limit. I leave high values alone, since a large finite Q is a legitimate narrow filter. A test should pin that Q values of 0, -1 and NaN each give the same coefficients as 0.001, that these are finite with `a2` inside ±1, and that an ordinary Q is unaffected.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+// The lowest Q a design uses, far below any that is useful for equalising. Alpha is at most 500
+// here, reached where sin (w0) is 1.
+constexpr double minimumQ = 0.001;
+
+// Does for Q what clampFrequency does for the frequency. A Q of zero would make alpha infinite and
+// the coefficients NaN; a negative one would put a pole outside the unit circle. High values pass
+// unchanged, as they only make a filter narrower.
+double clampQ (double q) noexcept
+{
+    // Written as a negated comparison so that NaN also ends up at the minimum.
+    if (! (q >= minimumQ))
+        return minimumQ;
+    return q;
+}
+
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
@@ -26,8 +41,8 @@
     // 23520 Hz.
     const double w0 = 2.0 * std::numbers::pi * clampFrequency (sampleRate, frequency) / sampleRate;
     const double s = std::sin (w0);
-    // q is a divisor with no check here, so callers must pass it above zero.
-    return { std::cos (w0), s, s / (2.0 * q) };
+    // q is a divisor, so it is clamped too: a request for 0 or less becomes minimumQ.
+    return { std::cos (w0), s, s / (2.0 * clampQ (q)) };
 }
 
 // This is the square root of the linear gain, since a design applies it twice: 12 dB gives about
